The code that builds a tar header for the test archives writes each field at a byte offset and, for the numbers, a width typed in by hand, so the ustar layout exists only as scattered figures such as 124 and 12. A wrong figure still compiles and quietly yields a malformed archive, which can make a test of a hostile package pass or fail for the wrong reason. The layout should be readable in one place, field widths should follow from it, and a wrong overall size should stop the build. Archive bytes and the error for overlong names must stay the same.

Today `header` fills a zeroed 512-byte string by pointer arithmetic. The mode goes to `h.data() + 100` with width 8, the size to `h.data() + 124` with width 12, the type to `h[156]`, the link target to `h.begin() + 157`, and so on. The figures are correct, but they are tied together only in the reader's head: the 12 passed for the size is right because the next field starts at 136, and no line says so. The limit of 100 for names and links is likewise typed separately from the offsets that justify it.

The cause is that `octal` takes a bare `char*` and a separate width. If someone passed 8 where 12 belongs, or 134 where 136 belongs, the compiler would have nothing to object to. These archives are used to test how packages are installed, with symlinks, a fifo, a character device and unusual modes among the entries. A damaged header there is worse than an ordinary bug, because an extractor that refuses the archive for its bad header looks the same as one that refuses it for the hostile entry.

I therefore describe the header as a struct of `char` arrays, `UstarHeader`, with one member per field that gets written. Every member is a `char` or an array of `char`, so the alignment is 1 and no padding is expected between members. A `static_assert` on the struct's size turns a wrong width into a build error. Two swapped members would keep the total, so I also assert that `magic` begins at 257, which catches a member that moved across that point. The order within each side remains something to read, but it is now a short list in field order.

A smaller alternative would be a set of named offset constants. That would remove the bare figures from the calls, but each offset would still need a width to go with it, and the two could still disagree. With arrays, the width is part of the type. `octal` becomes a template that takes the field by reference and deduces `width`, so its callers pass only the field and the value. Its `snprintf` call and its comment about `width - 1` digits remain correct as they stand.

Names and link targets get a matching helper, `text`, which compares the value's length with the size of the field and throws the same `std::invalid_argument("tar name too long")`. The comparison stays strict: a value of exactly 100 bytes is accepted and fills the field with no terminating NUL. That works because the struct is value-initialised, so a shorter value is followed by zeros without any extra step. The link is now checked after the numeric fields are filled rather than at the start, but only a local variable has been touched by then, so the caller gets the same exception.

Take an entry named `pkg/a` with mode 0644 and five bytes of content. Both versions put `0000644` and a NUL at bytes 100 to 107, and `00000000005` and a NUL at bytes 124 to 135. Mode 06666 gives `0006666` either way. A 101-byte name throws in both. So the result for a valid call is the same 512 bytes, and the difference lies in what a later mistake costs.

The checksum needs the most care. It is the sum of all the header's bytes with its own field counted as spaces, so that field is still filled with eight spaces before the summing. I read the struct through a `std::string_view` over its bytes, which is legitimate because any object may be inspected as `char`. The loop variable stays `unsigned char`, so bytes above 127 in a name still add their positive value. Then six octal digits and a NUL are written, and the last byte of the field, `h.checksum[7]`, becomes a space, which is the old `h[155]`. The view refers to the struct and does not copy it, so the string made from it at the end contains the finished checksum.

I leave one behaviour alone on purpose. A number too large for its field is still cut by `snprintf`: a size of 8 GiB needs twelve octal digits, only the first eleven fit, and they read back as 1 GiB. Rejecting such a size, or encoding it differently, would change the archives a test receives, and that is a separate decision. The bytes after `version` also stay zero, and I group them in a single member, `rest`, whose comment says what they hold in the format.

Existing install and extraction tests probably cover most of this already, since a wrong checksum or offset should make their archives unreadable. A direct test could pin the header of one small file entry byte for byte, and could check that a 100-byte name is accepted while a 101-byte name or link target throws. The only new include is `<cstddef>`, for `offsetof` and `std::size_t`. No signature that callers use changes.

@@ -9,6 +9,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,35 +19,61 @@
 
 constexpr std::size_t kBlock = 512;
 
+// The ustar header, field by field. Only chars, so the struct's bytes are the header's bytes.
+struct UstarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char link[100];
+  char magic[6];
+  char version[2];
+  char rest[247];  // Owner names, device numbers and name prefix, all left zero.
+};
+static_assert(sizeof(UstarHeader) == kBlock);
+static_assert(offsetof(UstarHeader, magic) == 257);
+
+// Copies value into a zeroed field. A value that fills the field has no NUL after it.
+template <std::size_t width>
+void text(char (&field)[width], std::string_view value) {
+  if (value.size() > width) throw std::invalid_argument("tar name too long");
+  std::copy(value.begin(), value.end(), field);
+}
+
 // Writes width - 1 zero-padded octal digits and a NUL: mode 0644 in an 8-byte field becomes
 // 0000644.
-void octal(char* field, std::size_t width, std::uint64_t value) {
+template <std::size_t width>
+void octal(char (&field)[width], std::uint64_t value) {
   std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1),
                 static_cast<unsigned long long>(value));
 }
 
 std::string header(std::string_view name, char type, std::uint32_t mode, std::uint64_t size,
                    std::string_view link) {
-  if (name.size() > 100 || link.size() > 100) throw std::invalid_argument("tar name too long");
-  std::string h(kBlock, '\0');
-  std::copy(name.begin(), name.end(), h.begin());
-  octal(h.data() + 100, 8, mode);
-  octal(h.data() + 108, 8, 0);
-  octal(h.data() + 116, 8, 0);
-  octal(h.data() + 124, 12, size);
-  octal(h.data() + 136, 12, 1700000000);
-  h[156] = type;
-  std::copy(link.begin(), link.end(), h.begin() + 157);
-  std::memcpy(h.data() + 257, "ustar", 6);
-  std::memcpy(h.data() + 263, "00", 2);
+  UstarHeader h{};
+  text(h.name, name);
+  octal(h.mode, mode);
+  octal(h.uid, 0);
+  octal(h.gid, 0);
+  octal(h.size, size);
+  octal(h.mtime, 1700000000);
+  h.type = type;
+  text(h.link, link);
+  std::memcpy(h.magic, "ustar", sizeof h.magic);
+  std::memcpy(h.version, "00", sizeof h.version);
   // The checksum sums the header's bytes with its own field counted as eight spaces, so this step
   // must come after the other fields are written.
-  std::memset(h.data() + 148, ' ', 8);
+  std::memset(h.checksum, ' ', sizeof h.checksum);
+  const std::string_view bytes(reinterpret_cast<const char*>(&h), sizeof h);
   unsigned sum = 0;
-  for (unsigned char c : h) sum += c;
-  std::snprintf(h.data() + 148, 8, "%06o", sum);
-  h[155] = ' ';
-  return h;
+  for (unsigned char c : bytes) sum += c;
+  std::snprintf(h.checksum, sizeof h.checksum, "%06o", sum);
+  h.checksum[7] = ' ';
+  return std::string(bytes);
 }
 
 }  // namespace
